The tests for WrapText on very long texts, and the one with the real face, can pass when the wrapping is wrong. The long-text checks only set upper limits on the number of lines and of measured characters, so a result that shows nothing satisfies them. The real-face check looks at line widths and would not notice missing words. Please make these tests check the text that is shown: full lines and a proper "…" ending where a long text is cut, and nothing but blanks missing where the text fits. The existing limits must stay.

The weakness is in the direction of the checks. For each long text, the test asserts that wrapped.Lines.size() is at most 10 and that measured is at most c.MostMeasured. Both are upper limits, and a function that does too little stays under an upper limit more easily than one that does its job.

Take the case of one word of 1 MiB. Suppose WrapText returned a single empty line without measuring anything. The line count would be 1, which is not above 10, and measured would be 0, which is not above 10 * 61 * 3, that is 1830. The case would pass although a message box would show nothing. The same result passes the other three cases too, because none of the present assertions looks at the content of a line or at Cut.

The real-face test has a similar gap. It requires that the text is not cut, that there is more than one line, and that each rendered line fits its width. If a word were dropped at a break, the remaining lines would be just as narrow and there would still be several of them. Shorter lines even make the width check easier to satisfy.

The limits themselves are right, because bounded work is what the long-text test is about. I therefore keep every existing assertion and add the missing half: the little work that is done must still produce the right lines. Lowering MostMeasured would not help, since it is again an upper limit, and a lower limit on measured would tie the test to how WrapText measures instead of what it shows.

For the cut texts, the expected content follows from the advances. TestAdvance gives 10 pixels to an ordinary character, so a line of 600 pixels holds 60 of them. The long word must therefore fill each line before the last with 60 times 'a'. For the words, twelve of them with eleven blanks between make 48 + 11 = 59 characters, or 590 pixels, and a thirteenth would end at 640. So each line before the last holds exactly twelve words, and the blank at the break is dropped. For the line breaks, each such line is empty.

The last line needs more care. WrapText promises that it ends in "…" when the text goes on, and the ellipsis is 10 pixels wide here like any other ordinary character. It therefore has to displace at most one character of a full line. For the long word, a correct result has nine lines of 60 characters and a tenth with 59 followed by "…". The new check takes what stands before the "…", requires it to be the beginning of a full line, and requires that it is at most one character shorter: 59 + 1 is not less than 60, so this passes. A last line holding only "…" gives 0 + 1 and fails.

I state that condition as a tolerance and not as an exact string because of the words case. There the full line leaves 10 pixels free, so the "…" should fit without displacing anything. The documented contract only says that the line ends in "…", however, and I do not want to pin more than it says. With the line breaks, the part before the "…" is empty, the full line is empty as well, and both conditions hold without a special case.

The run of blanks followed by "x" is the one long text that fits, so it must not be cut. Whether an empty line comes before the "x" is a detail that the contract does not spell out. I compare what all the lines show together, leaving blanks out, with the text treated the same way. Both sides come to "x" for a correct result, while a lost "x" gives an empty string and fails.

The same comparison suits the real-face test. Its exact breaks depend on the installed fonts, so expected lines cannot be written down there. But WrapText says that the lines hold the text's own bytes and that only blanks are dropped at a break. Joining the lines and leaving out the blanks on both sides must therefore give equal strings at every width, whatever face is chosen. This does not check that the blanks inside a line survive, but the twelve-word lines in the long-text test are compared exactly, blanks included.

Some small helpers keep the test bodies readable. One leaves out blanks, one joins the lines, one builds a text of words, and one strips the "…" and reports a failure when it is missing. The word builder replaces the lambda in the table, because the same sequence is now needed twice, once for 40,000 words and once for the twelve of a full line. The builder puts blanks only between words, so the table appends one to the long text to keep the input identical to the present one.

The order of the assertions matters in one place. If WrapText returned no lines at all, calling back() on the vector would be undefined behaviour. The check that a cut text uses all 10 lines is therefore an ASSERT, which ends the test before the last line is read. The comparison of the earlier lines names the line index on failure, since the case name alone would not show where the wrapping went wrong.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of WrapText and on the test's own advances, so a correct implementation satisfies them. The call counter is also unaffected, because the new checks only look at the returned lines and Cut and never call the counting function, so the values of MostMeasured can stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.hpp"
@@ -17,6 +18,39 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The text without its blanks, which may be dropped where a line breaks.
+std::string WithoutBlanks(std::string_view text) {
+    std::string rest;
+    for (const char c : text)
+        if (c != ' ') rest += c;
+    return rest;
+}
+
+// What the lines show together, without blanks.
+std::string ShownText(const Lines& lines) {
+    std::string shown;
+    for (const std::string& line : lines) shown += WithoutBlanks(line);
+    return shown;
+}
+
+// So many times "word", with a blank between each two.
+std::string Words(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) words += i == 0 ? "word" : " word";
+    return words;
+}
+
+// What the last line of a cut text shows before its "…"; a line without one is a failure.
+std::string BeforeEllipsis(const std::string& line) {
+    const std::string mark = "…";
+    const std::size_t at = line.rfind(mark);
+    if (at == std::string::npos || at + mark.size() != line.size()) {
+        ADD_FAILURE() << "does not end in …: " << line;
+        return line;
+    }
+    return line.substr(0, at);
+}
 
 TEST(WrapText, BreaksAtBlanksAndLineBreaksAndCutsLongWords) {
     const struct {
@@ -69,17 +103,14 @@
         const char* Name;
         std::string Text;
         long MostMeasured;
+        // Of a cut text, each line before the last: 600 pixels hold 60 characters.
+        std::string FullLine;
+        bool Cut;
     } cases[] = {
-        {"one word of 1 MiB", std::string(1 << 20, 'a'), 10 * 61 * 3},
-        {"40,000 words",
-         [] {
-             std::string words;
-             for (int i = 0; i < 40000; ++i) words += "word ";
-             return words;
-         }(),
-         10 * 61 * 3},
-        {"1 MiB of blanks, then a word", std::string(1 << 20, ' ') + "x", 10},
-        {"1 MiB of line breaks", std::string(1 << 20, '\n'), 10},
+        {"one word of 1 MiB", std::string(1 << 20, 'a'), 10 * 61 * 3, std::string(60, 'a'), true},
+        {"40,000 words", Words(40000) + " ", 10 * 61 * 3, Words(12), true},
+        {"1 MiB of blanks, then a word", std::string(1 << 20, ' ') + "x", 10, "", false},
+        {"1 MiB of line breaks", std::string(1 << 20, '\n'), 10, "", true},
     };
     for (const auto& c : cases) {
         long measured = 0;
@@ -89,11 +120,24 @@
         });
         EXPECT_LE(wrapped.Lines.size(), 10u) << c.Name;
         EXPECT_LE(measured, c.MostMeasured) << c.Name;
+        EXPECT_EQ(wrapped.Cut, c.Cut) << c.Name;
+        if (c.Cut) {
+            // Every line is used, and the "…" takes the place of one character at most.
+            ASSERT_EQ(wrapped.Lines.size(), 10u) << c.Name;
+            for (std::size_t i = 0; i + 1 < wrapped.Lines.size(); ++i)
+                EXPECT_EQ(wrapped.Lines[i], c.FullLine) << c.Name << ", line " << i;
+            const std::string before = BeforeEllipsis(wrapped.Lines.back());
+            EXPECT_EQ(before, c.FullLine.substr(0, before.size())) << c.Name;
+            EXPECT_GE(before.size() + 1, c.FullLine.size()) << c.Name;
+        } else {
+            EXPECT_EQ(ShownText(wrapped.Lines), WithoutBlanks(c.Text)) << c.Name;
+        }
     }
 }
 
 // With the real faces the lines that are drawn fit the width they were made for, also where the
-// text needs a face of its Japanese characters whose Latin ones are wider.
+// text needs a face of its Japanese characters whose Latin ones are wider; and together they
+// show the whole text, but for blanks.
 TEST(WrapText, LinesInTheRealFaceFitTheirWidth) {
     const std::string text =
         "The stored high score in the settings file \"/home/someone/.config/mirdova/"
@@ -105,6 +149,7 @@
             text, width, 100, [face](char32_t point) { return GlyphAdvance(face, point, 10); });
         EXPECT_FALSE(wrapped.Cut);
         EXPECT_GT(wrapped.Lines.size(), 1u);
+        EXPECT_EQ(ShownText(wrapped.Lines), WithoutBlanks(text)) << width;
         for (const std::string& line : wrapped.Lines)
             EXPECT_LE(RenderTextInFace(face, line, 10).Width, width + 1) << width << ": " << line;
     }
